When a band of narrow runs is filled, only the rows that all of its runs cover are filled together. Every other row is written one byte at a time, column by column. On a wall seen at a slant, the runs' tops and bottoms differ, so a single short run forces the taller runs beside it onto the slow path for all their remaining rows. Neighbouring columns that cover the same rows should be filled together there too. The frame must come out pixel for pixel the same, and the cases in which a band is refused must not change.

`FillBand` first asks `CommonRows` for the rows that every run covers, plans each run with `PlanBandRun`, and fills that one block through `FillBandRowsOf`. Everything above `top` and below `bottom` goes to `FillRowsOutside`, which I know walks the columns one by one and writes a byte per row. So the fast path is exactly as tall as the intersection of the runs, however many of them go on beyond it.

That is a poor fit for the shape these bands probably have most often. On a slanted wall the runs step up or down from one side to the other, so just above the common rows most runs are still there and only the shortest has dropped out. One short run in a band of eight is enough to send the other seven to the byte loop for all their extra rows.

Take two runs with widths 3 and 5, starting at x 200, with tops 100 and 40 and both bottoms at 300. Today the common rows are 100 to 300. Rows 40 to 99 of the second run are left over: 60 rows of 5 columns, which makes 300 single-byte writes, although those five columns share one stretch of texture and lie side by side.

The natural unit is a step: a range of rows over which the set of covering runs does not change. `LastRowAlike` gives the last row of the step that begins at row `y`. A run whose top lies below `y` ends the step just before that top, and a run that covers `y` ends it at its own bottom. A run that has already ended has no say. `FillBand` then goes from the highest top to the lowest bottom, one step at a time, and the common rows are simply one of those steps.

In the example, the walk starts at row 40. The first run's top of 100 limits the step to row 99, and the second run's bottom of 300 does not shorten it. `FillStep` passes over the first run and fills the second as a band of its own, 5 columns wide from x 203. `StoreWidth` writes a width of 5 as two 4-byte stores, so the 60 rows take 120 stores instead of 300. The next step is rows 100 to 300 with both runs, 8 columns wide, and the walk ends there.

The covering runs need not form one group. If the middle run of three is the short one, the outer two cover the rows above it with a gap between them. A single store across the band would overwrite pixels in that gap, so `FillStep` collects each unbroken group of covering runs and fills it separately. This is also why I do not handle only steadily rising or falling tops: the general grouping costs hardly more code and needs no assumption about the wall.

A group that starts in the middle of the band needs its lanes counted from its own first column. I could call `PlanBandRun` again for each step, but that repeats the search for the lowest and highest `u` and the assembly of the picks. Instead, each run is planned once and `Pick` moves its lanes down by the group's first lane, using the selector from `LanesFrom`. The 0x80 lanes are moved as ordinary data, so they still select nothing. Selector bytes of 16 and above fall past the group's width, because a group never reaches beyond lane 15, and those lanes are never stored.

The texture position must follow the step too. `PlanBandRun` currently sets `acc` for the common top, which no longer means anything special, so it loses its `top` parameter and records the run's own starting value. `FillStep` then takes `AccAt` for the first row of the step. That is the same 32-bit formula the byte loop starts from, so every row reads the same texels as before. Each load also stays inside its texture row, because the stretch is the one already used for the common rows.

Two group sizes need care. A group may now hold a single run, so `FillBandRowsOf` needs a case for 1; without it, one run would fall into the default and read eight. A group may also be a single column. `TailFor` and `StoreWidth` are described for widths from 2 to 16, and a vector gains nothing for one byte, so such a column keeps going through `FillColumnRows`.

The refusals stay where they are. No rows in common still returns false at once, and the walk begins only after every run has been planned, so a run whose texture columns lie 16 or more apart still returns false before any pixel is written. The common-rows test also guarantees that there is no empty gap between the first and last rows of the walk. I do rely on the columns of a run sharing their rows, step and texture, but the fill of the common rows already relies on that, since it reads only the run's first column.

There is a cost. A step of one or two rows still pays for moving the lanes and setting up the tail, and a band whose runs all match pays for one extra `Pick` per run. I expect both to be small beside the saved byte loops, but I have not measured them. A minimum height for a step would be a guess at this point, so I leave it out.

A test should fill the same queue twice, once normally and once with `FillBytesOnly` set, and compare the frames. The useful bands have tops rising to the left, tops rising to the right, a short run in the middle, a one-column run standing taller than its neighbours, and bottoms that differ as well as tops. Pixels around the band should hold a marker value beforehand, so that a store that is too wide or starts at the wrong column shows up.

@@ -3,12 +3,14 @@
 #if PILLARS_ROWS_VECTOR
 namespace {
 
-// Over the rows all the band's runs cover, a row of the band is put
-// together from one stretch of the texture row of each run and goes out in
-// one store, not one or more for each run. The other rows go a byte a row.
+// A band is filled in steps: rows that the same runs cover. Runs side by
+// side that cover a step are filled together there: a row of them is put
+// together from one stretch of the texture row of each and goes out in at
+// most two stores, not one or more for each run. A column that covers a
+// step with none beside it goes a byte a row.
 struct BandRun {
     const u8* from;  // where in texture row 0 its stretch starts
-    u32 acc, step;   // at the band's first common row
+    u32 acc, step;   // at the first row to fill
     Vec lanes;       // the band's columns it fills; 0x80 elsewhere
 };
 
@@ -37,6 +39,7 @@
 
 PILLARS_VECTOR void FillBandRowsOf(const BandRun* r, i32 g, i32 width, u8* to, i32 rows) {
     switch (g) {
+        case 1: FillBandRows<1>(r, width, to, rows); break;
         case 2: FillBandRows<2>(r, width, to, rows); break;
         case 3: FillBandRows<3>(r, width, to, rows); break;
         case 4: FillBandRows<4>(r, width, to, rows); break;
@@ -45,6 +48,19 @@
         case 7: FillBandRows<7>(r, width, to, rows); break;
         default: FillBandRows<8>(r, width, to, rows); break;
     }
+}
+
+// The last row of the step that starts at row y: down to it, each of the g
+// runs from c (with the widths in n) covers every row or none.
+i32 LastRowAlike(const QueuedColumn* c, const i32* n, i32 g, i32 y) {
+    i32 last = ScreenHeight - 1;
+    for (i32 j = 0, lane = 0; j < g; lane += n[j++]) {
+        const QueuedColumn& k = c[lane];
+        if (k.bottom < y) continue;
+        i32 end = k.top > y ? k.top - 1 : k.bottom;
+        if (end < last) last = end;
+    }
+    return last;
 }
 
 // The rows that all g runs from c (with the widths in n) cover, top to
@@ -61,9 +77,9 @@
 }
 
 // The stretch and the lanes of the run of n columns from k, whose first
-// column is the band's lane lane0, from the band's first common row top
-// on; false when its texture columns lie 16 or more apart.
-PILLARS_VECTOR bool PlanBandRun(const QueuedColumn* k, i32 n, i32 lane0, i32 top, BandRun& r) {
+// column is the band's lane lane0, from the run's own top row on; false
+// when its texture columns lie 16 or more apart.
+PILLARS_VECTOR bool PlanBandRun(const QueuedColumn* k, i32 n, i32 lane0, BandRun& r) {
     i32 low = k->u, high = k->u;
     for (i32 l = 1; l < n; ++l) {
         if (k[l].u < low) low = k[l].u;
@@ -83,9 +99,35 @@
     }
     r.from = k->texture + base;
     r.step = static_cast<u32>(k->step);
-    r.acc = AccAt(*k, top);
+    r.acc = static_cast<u32>(k->acc);
     r.lanes = FromHalves(picks[0], picks[1]);
     return true;
+}
+
+// Picks a run's lanes from lane first on into lanes 0 on. What it leaves
+// in the last first lanes lies past the columns that are stored.
+PILLARS_VECTOR Vec LanesFrom(i32 first) {
+    u64 by = static_cast<u64>(first) * 0x0101010101010101u;
+    return FromHalves(0x0706050403020100u + by, 0x0F0E0D0C0B0A0908u + by);
+}
+
+// Rows y0 to y1, one step of the band whose runs are planned in r: each
+// group of runs side by side that cover them is filled as a band of its own.
+PILLARS_VECTOR void FillStep(const QueuedColumn* c, const i32* n, i32 g, const BandRun* r, i32 y0, i32 y1) {
+    for (i32 j = 0, lane = 0; j < g;) {
+        const i32 first = lane;
+        const Vec moved = LanesFrom(first);
+        BandRun group[BandRunsMost];
+        i32 m = 0;
+        for (; j < g && c[lane].top <= y0 && c[lane].bottom >= y1; lane += n[j++])
+            group[m++] = BandRun{r[j].from, AccAt(c[lane], y0), r[j].step, Pick(r[j].lanes, moved)};
+        const i32 width = lane - first;
+        if (width == 1)
+            FillColumnRows(c[first], y0, y1);
+        else if (width > 1)
+            FillBandRowsOf(group, m, width, &BackBuffer[y0 * ScreenWidth + c[first].x], y1 - y0 + 1);
+        if (j < g) lane += n[j++];  // the run that ended the group
+    }
 }
 
 }  // namespace
@@ -94,11 +136,17 @@
     i32 top, bottom;
     if (!CommonRows(c, n, g, top, bottom)) return false;
     BandRun r[BandRunsMost];
-    i32 width = 0;
-    for (i32 j = 0; j < g; width += n[j++])
-        if (!PlanBandRun(c + width, n[j], width, top, r[j])) return false;
-    FillBandRowsOf(r, g, width, &BackBuffer[top * ScreenWidth + c->x], bottom - top + 1);
-    FillRowsOutside(c, width, top, bottom);
+    i32 first = top, last = bottom;  // the rows that any run covers
+    for (i32 j = 0, lane = 0; j < g; lane += n[j++]) {
+        if (!PlanBandRun(c + lane, n[j], lane, r[j])) return false;
+        if (c[lane].top < first) first = c[lane].top;
+        if (c[lane].bottom > last) last = c[lane].bottom;
+    }
+    for (i32 y = first; y <= last;) {
+        i32 end = LastRowAlike(c, n, g, y);
+        FillStep(c, n, g, r, y, end);
+        y = end + 1;
+    }
     return true;
 }
 #endif
